The expected values in ServicesAndStartUpOrderForEachPlatformAndSwitchFile are hard to check by eye. The creation order and the start-up order are assembled piecemeal from name fragments and cloud conditions. Three cloud service names are typed twice, and the expected number of "Inject " lines comes from rebuilding the whole service list and subtracting from its size. Please make both expected orders readable straight from the test, with a single statement of which services the switch file turns off. The test must keep checking exactly what it checks now for each platform and switch file.

The test's main product is two ordered lists of names, and at present neither order is written down anywhere. serviceList starts with an empty Names, pushes AnalyticsEventService if cloud is true, pushes DoOnMainThread, inserts kAds, inserts kCloud if cloud is true again, inserts kPlain and then pushes the last three names. To learn the order, a reader has to execute that in their head. For a test whose purpose is to pin an order, that is the wrong way round.

The cloud services are also described in more than one place. kCloud holds PushMessagingService, RemoteConfigService and CloudDependencyChecker, but AnalyticsEventService depends on the same switch and is handled by a separate condition. startUp then types all four names again. If a cloud service is added or renamed, the fragment and the start-up list both need changing, and nothing in the fragment's name warns that it is incomplete.

The count of "Inject " lines has a similar weakness. It calls serviceList a second time in the same round, only to take its size, and subtracts 1 and kPlain.size(). The 1 stands for the container's own entry, Bootstrap, but the expression does not say so. The nearby comment mentions the plain services only.

I want to write both orders out in full, as they stand with the cloud services on, and obtain the cloud-off lists by removing names. Removing names keeps the relative order of the rest, which is precisely the relation the two lambdas encode today: every name that survives the switch keeps its place. One small function, Without, takes a list and the names to drop. kCloud grows to all four switchable services and becomes the single statement of what the switch file turns off.

I considered a table with one row per service and flags for cloud, plain and started. It would remove the last repeated names, but the start-up order is not the creation order: AdMediationService starts first although AnalyticsEventService is created before it. The table would therefore need an extra rule or a sort key, and the expected result would be computed again instead of read. Writing out four lists, two per switch state, would be readable but would repeat most names. Two full lists and one filter sit between those.

The attribution name varies by platform, so the two full lists belong inside the platform loop, where p.attribution can stand in its real position. Within a round, the switch state is then consulted once for both lists: switchedOff is either empty or kCloud, and allServices and allStarted both pass through Without with it. The lookup of IAnalytics keeps its own condition, because it asks a different question, namely which service a caller finds.

Take the Linux row, whose attribution is AttributionAndroidService. With the cloud on, serviceList gives 15 names from AnalyticsEventService to Bootstrap, and the new allServices passes through unchanged with the same 15. With the cloud off, serviceList gives 11 names beginning with DoOnMainThread; dropping the four kCloud names from the 15 leaves the same 11 in the same order. For start-up, the cloud-on list has six names, and the cloud-off list is AdMediationService followed by AttributionAndroidService, under both the present and the new form.

The "Inject " count follows the same pattern. Today it is 15 - 1 - 3 = 11 with the cloud on and 11 - 1 - 3 = 7 with it off. With a kNoInjectLine list naming the three plain services and Bootstrap, filtering the round's services leaves 11 and 7 names. The values match, and the unexplained 1 turns into a name. The separate check that ConfigurationService has no such line remains as it is.

Filtering by name carries one risk: a misspelt entry in kCloud or kNoInjectLine silently removes nothing. Here that cannot hide a fault. A wrong name in kCloud leaves 12 expected services in a cloud-off round where the container should give 11, so the comparison of ServiceNames fails. A wrong name in kNoInjectLine makes the expected count one too high in every round. Both mistakes show up as failures rather than as a check that quietly weakens.

Without uses std::erase_if, which is available because the engine's routine header already requires C++20 coroutines, and std::find, which needs the algorithm header. I include that header directly instead of relying on another one to bring it in. No additional test is needed, since this is a change to how the expectations are expressed. The existing comparisons of names, start-up order and line count still run for each combination of platform and switch file, with equal expected values, and they are what confirms the new form.

@@ -2,6 +2,7 @@
 // order they are created and started, and the main-thread queue under many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -66,6 +67,14 @@
   HeadlessHost host;
 };
 
+// `names` without those listed in `dropped`; the rest keep their order.
+Names Without(Names names, const Names& dropped) {
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+  });
+  return names;
+}
+
 // The name of the service an interface lookup finds.
 template <class T>
 std::string FoundName() {
@@ -79,33 +88,11 @@
 }
 
 TEST_F(ContainerTest, ServicesAndStartUpOrderForEachPlatformAndSwitchFile) {
-  const Names kAds = {"InterstitialAdService", "RewardedVideoService", "BannerAdService", "AdMediationService"};
-  const Names kCloud = {"PushMessagingService", "RemoteConfigService", "CloudDependencyChecker"};
-  const Names kPlain = {"ConfigurationService", "EngagmentAnalytics", "AdsContext"};
-  // Expected creation order: 15 names with the cloud services on, 11 with them off.
-  auto serviceList = [&](bool cloud, const std::string& attribution) {
-    Names n;
-    if (cloud) n.push_back("AnalyticsEventService");
-    n.push_back("DoOnMainThread");
-    n.insert(n.end(), kAds.begin(), kAds.end());
-    if (cloud) n.insert(n.end(), kCloud.begin(), kCloud.end());
-    n.insert(n.end(), kPlain.begin(), kPlain.end());
-    n.push_back(attribution);
-    n.push_back("TrackCallback");
-    n.push_back("Bootstrap");  // the container's own object joins last
-    return n;
-  };
-  // Start-up order differs from creation order: AdMediationService comes first although
-  // AnalyticsEventService is created before it. Six services start with the cloud on, two with it
-  // off.
-  auto startUp = [&](bool cloud, const std::string& attribution) {
-    Names n = {"AdMediationService"};
-    if (cloud)
-      n.insert(n.end(),
-               {"AnalyticsEventService", "PushMessagingService", "RemoteConfigService", "CloudDependencyChecker"});
-    n.push_back(attribution);
-    return n;
-  };
+  // The services the switch file turns off together.
+  const Names kCloud = {"AnalyticsEventService", "PushMessagingService", "RemoteConfigService",
+                        "CloudDependencyChecker"};
+  // The plain services, and the container itself, which nobody injects.
+  const Names kNoInjectLine = {"ConfigurationService", "EngagmentAnalytics", "AdsContext", "Bootstrap"};
   struct SwitchCase {
     const char* name;
     const char* file;  // null: no switch file
@@ -135,6 +122,18 @@
                                     {"mac", "AttributionMacService"},
                                     {"Linux", "AttributionAndroidService"}};  // the desktop build stands in for Android
   for (const PlatformCase& p : platforms) {
+    // Creation order with the cloud services on: 15 names, of which 11 stay with them off. The
+    // container's own object joins last.
+    const Names allServices = {
+        "AnalyticsEventService",  "DoOnMainThread",       "InterstitialAdService", "RewardedVideoService",
+        "BannerAdService",        "AdMediationService",   "PushMessagingService",  "RemoteConfigService",
+        "CloudDependencyChecker", "ConfigurationService", "EngagmentAnalytics",    "AdsContext",
+        p.attribution,            "TrackCallback",        "Bootstrap"};
+    // Start-up order differs from creation order: AdMediationService comes first although
+    // AnalyticsEventService is created before it. Six services start with the cloud on, two with
+    // it off.
+    const Names allStarted = {"AdMediationService",  "AnalyticsEventService",  "PushMessagingService",
+                              "RemoteConfigService", "CloudDependencyChecker", p.attribution};
     for (const SwitchCase& sw : switches) {
       SCOPED_TRACE(std::string(p.platform) + ", " + sw.name);
       // Without the reset the previous round's container would still be alive and the new one
@@ -149,14 +148,15 @@
       Application::SetPlatform(p.platform);
       LogCapture logs;
       Bootstrap* b = Boot();
-      EXPECT_EQ(b->ServiceNames(), serviceList(sw.cloudOn, p.attribution));
-      EXPECT_EQ(b->startedServices, startUp(sw.cloudOn, p.attribution));
+      const Names switchedOff = sw.cloudOn ? Names{} : kCloud;
+      const Names services = Without(allServices, switchedOff);
+      EXPECT_EQ(b->ServiceNames(), services);
+      EXPECT_EQ(b->startedServices, Without(allStarted, switchedOff));
       // Attribution services also answer to IAnalytics, so the cloud switch decides which one
       // callers get.
       EXPECT_EQ(FoundName<IAnalytics>(), sw.cloudOn ? "AnalyticsEventService" : p.attribution);
       // One "Inject " line per component service, none for the plain ones.
-      EXPECT_EQ(logs.Count("Inject "),
-                static_cast<int>(serviceList(sw.cloudOn, p.attribution).size() - 1 - kPlain.size()));
+      EXPECT_EQ(logs.Count("Inject "), static_cast<int>(Without(services, kNoInjectLine).size()));
       EXPECT_FALSE(logs.Contains("Inject ConfigurationService"));
       EXPECT_EQ(logs.Contains(LogLevel::Error, "every service stays on"), sw.parseError);
     }
